set and get disagree about which percent signs are valid in a value. For example, set accepts "%(a)%%s" and stores it, yet every later get of that key fails with a complaint about a single "%". In the other direction, set refuses "%(%%)s", which get reads as a reference to a key named "%%". A user who saves a setting should learn at once that it cannot be read. Make set accept exactly the percent forms that get can read. What get returns, the expansion limits and the wording of the messages stay as they are.

The settings document has two readers of percent signs. has_stray_percent decides whether set may store a value, and expand produces the text that get returns. They ought to implement one grammar: "%%" is a percent sign, "%(name)s" is a reference, and any other "%" is an error. Each has its own loop, however, and the two loops do not agree for all inputs.

has_stray_percent works in two passes. The first pass copies the value without its "%%" pairs, and the second looks for references in that copy. Removing a pair joins the characters on either side of it, so the second pass can see a reference that the value never contained. expand makes a single pass over the value itself, so it never sees such a joined reference.

Take "%(a)%%s" as the value. The first pass drops the "%%" and leaves "%(a)s". reference_length returns 5 for that, the loop skips over it, and has_stray_percent returns false, so set stores the value. In expand, reference_length looks at the untouched value: the ")" is at index 3 and the character at index 4 is "%", not "s". It returns 0, and expand fails with the message about a single "%". The user is told that the save worked, and the setting is unreadable from then on.

The disagreement also runs the other way. For "%(%%)s" the first pass leaves "%()s", whose name is empty, so reference_length returns 0 and set refuses the value. expand finds the ")" at index 4, takes "%%" as the name and looks it up like any other key. Such a key name is odd, but I see no reason for set to refuse a reference that get resolves whenever the key exists.

These two families cover the difference. Pairs are taken from the left in both places, so "%%%(a)s" is a percent sign followed by a reference for both of them, and "%%%" ends in a stray sign for both. A pair inside a longer name, as in "%(x%%)s", passes both as well. Only a pair between the ")" and the "s", or a name made of nothing but pairs, gives different answers.

I could patch has_stray_percent alone, for instance by having it skip references before it drops pairs. That would fix the known inputs but leave two loops that have to be kept in step by hand, which is how they came to differ. I prefer one function that reads the next piece of a value, with both callers built on it. The grammar then stands in one place, and a later change to it reaches set and get together.

The other candidate is to let set call expand and refuse whatever fails. That would be wrong, because the comment in set says that a reference to a missing key is accepted there and only fails in get. A user may well store a reference before the key it names, and expand would also apply the size and step limits to a check that is only about form. So the shared part has to be purely syntactic, with no access to sections.

next_piece returns one of three kinds: literal text, a reference or a stray "%". A run of ordinary characters up to the next "%" is one text piece. A "%%" pair is also a text piece, whose text is its first "%" and whose length is 2, so neither caller needs a special case for it. A reference carries its name as written and the length of the whole "%(name)s". The rules of reference_length move into it unchanged: the first ")" ends the name, the name may not be empty, and an "s" must follow.

With that, has_stray_percent becomes a short loop that returns true at the first stray piece and no longer builds a copy. For "%(a)%%s" the piece at position 0 is stray, so set now refuses the value with the message it already uses for a lone "%". For "%(%%)s" the piece is a reference named "%%" with length 6, which ends the value, so set stores it.

expand needs more care, because it currently appends single characters and tests the limit before each one. It fails when out already holds kMaxExpandedBytes and anything in the value is still to be read. Once text arrives in runs, the test has to ask whether the whole run fits. I compare the bytes a piece needs with kMaxExpandedBytes - out.size(). That subtraction cannot wrap, because nothing is appended unless it fits, so out never grows past the limit.

A reference or a stray sign counts as needing one byte, although a reference may expand to nothing. This keeps the present outcome: with out exactly full, the current loop reports the limit before it looks at the next "%", and the new comparison of 1 with 0 does the same. For text, suppose out is two bytes short of the limit. A run of two bytes fits under both versions. A run of three fails under both: the old loop appends two characters and stops at the third, while the new one refuses the run at once. The reason is the same either way.

The check after the loop, which repeats the limit message, can go. Today the loop already refuses to append once out has reached kMaxExpandedBytes, so out cannot be larger when the loop ends. The same holds with whole runs. The lookup, the recursive call with depth + 1 and the shared budget stay as they are, and the name is still folded with lower before the lookup.

Both functions also spell out the same explanation of a single "%". I put that text into one constant that set and expand share, so the two cannot drift apart in wording either. The finished messages have to come out byte for byte as before, since tests or front ends probably compare them. The note at the head of the file and the comment in set should state the agreement, because that is the property the next person must not break.

A stored value that already contains "%(a)%%s" is unaffected, because get fails on it now and fails on it afterwards. A test should pin that set refuses "%(a)%%s" and leaves the previous value in place, and that "%(%%)s" is accepted and resolves when the key "%%" exists. It should also keep "%%%(a)s" accepted, "%%%" refused and a reference to a missing key accepted by set. For the limit, a value that expands to exactly kMaxExpandedBytes must succeed, and one byte more must fail. The strongest check is a loop over short strings of "%", "(", ")", "s" and a letter, with every possible name defined as a plain key, asserting that get succeeds exactly when set does.

@@ -4,6 +4,8 @@
  * keys to the others. Values are stored as written: get expands their references on each call,
  * while raw, adopt and to_string use the unexpanded form, so saving keeps the references. Keys are
  * folded to lower case when stored and when looked up, but section names are compared exactly.
+ * set and get read percent signs through the same next_piece, so set takes a value only if get can
+ * make sense of every "%" in it.
  * Edits stay in memory until write.
  */
 #include "settings/settings_document.h"
@@ -24,6 +26,8 @@
 constexpr char kDefaultSection[] = "DEFAULT";
 // Bounds chains of "%(name)s" so that a cycle fails instead of recursing without end.
 constexpr int kMaxReferenceDepth = 10;
+// What set and get both say about a "%" that starts neither "%%" nor "%(name)s".
+constexpr char kStrayPercent[] = "a single \"%\" (a percent sign is written \"%%\")";
 
 // The white space of a line of the file: the line breaks have ended it already.
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -75,37 +79,47 @@
   return trimmed.substr(1, close - 1);
 }
 
-// Length of a "%(name)s" reference starting at `pos`, or 0.
-size_t reference_length(const std::string& value, size_t pos) {
-  if (value.compare(pos, 2, "%(") != 0) return 0;
-  size_t close = value.find(')', pos + 2);
-  if (close == std::string::npos || close == pos + 2) return 0;
-  if (close + 1 >= value.size() || value[close + 1] != 's') return 0;
-  // Counts the "%(", the name and the ")s": for "%(ab)s" at 0, close is 4 and the length 6, so
-  // expand takes off 4 to get the length of the name.
-  return close + 2 - pos;
-}
-
-// What remains of a value once every "%%" and then every "%(name)s" is taken out must hold no
-// "%".
-bool has_stray_percent(const std::string& value) {
-  // Doubles go first, left to right, because a reference may directly follow one: "%%%(a)s" leaves
-  // "%(a)s", which passes, while "%%%" leaves a lone "%", which does not.
-  std::string without_doubles;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') {
-      ++i;
-      continue;
-    }
-    without_doubles += value[i];
-  }
-  for (size_t i = 0; i < without_doubles.size(); ++i) {
-    size_t reference = reference_length(without_doubles, i);
-    if (reference > 0) {
-      i += reference - 1;
-    } else if (without_doubles[i] == '%') {
-      return true;
-    }
+// One step of reading a stored value from left to right.
+struct Piece {
+  enum class Kind {
+    kText,       // stands for `text` itself
+    kReference,  // "%(name)s"; `text` is the name as written, not yet folded
+    kStray,      // a "%" that starts neither "%%" nor a reference
+  };
+  Kind kind;
+  std::string_view text;
+  size_t length;  // the bytes of the value that the piece takes up
+};
+
+// The piece of `value` that starts at `pos`, which must lie inside the value. This is the only
+// place that knows how percent signs are written. Pieces are read strictly in order, so "%%%(a)s"
+// is a percent sign and a reference, while in "%(a)%%s" the first "%" is stray: the "%%" keeps the
+// "s" away from the ")".
+Piece next_piece(std::string_view value, size_t pos) {
+  if (value[pos] != '%') {
+    // Without a further "%" the count is larger than what is left, and substr stops at the end.
+    const std::string_view text = value.substr(pos, value.find('%', pos) - pos);
+    return {Piece::Kind::kText, text, text.size()};
+  }
+  const std::string_view start = value.substr(pos, 2);
+  if (start == "%%") return {Piece::Kind::kText, start.substr(0, 1), 2};
+  if (start == "%(") {
+    const size_t name = pos + 2;
+    const size_t close = value.find(')', name);
+    // The name ends at the first ")", must not be empty and needs an "s" right after the ")".
+    if (close != std::string_view::npos && close > name && value.substr(close + 1, 1) == "s") {
+      return {Piece::Kind::kReference, value.substr(name, close - name), close + 2 - pos};
+    }
+  }
+  return {Piece::Kind::kStray, start.substr(0, 1), 1};
+}
+
+// Whether expand would stop at a "%" of this value, whatever keys the document holds.
+bool has_stray_percent(std::string_view value) {
+  for (size_t pos = 0; pos < value.size();) {
+    const Piece piece = next_piece(value, pos);
+    if (piece.kind == Piece::Kind::kStray) return true;
+    pos += piece.length;
   }
   return false;
 }
@@ -356,27 +370,27 @@
 // or a referenced name holds: a name inside a secret is a piece of the secret.
 bool SettingsDocument::expand(const Section& section, const std::string& value, int depth,
                               Budget& budget, std::string& out, std::string* why) const {
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (out.size() >= kMaxExpandedBytes) {
+  for (size_t pos = 0; pos < value.size();) {
+    const Piece piece = next_piece(value, pos);
+    pos += piece.length;
+    // Text has to fit as a whole. Anything else needs room for one byte, so a full `out` ends the
+    // expansion even before a reference to an empty value. Nothing is appended unless it fits,
+    // which keeps out.size() within the limit and the subtraction from wrapping.
+    const size_t needed = piece.kind == Piece::Kind::kText ? piece.text.size() : 1;
+    if (needed > kMaxExpandedBytes - out.size()) {
       *why = "its %(name)s references expand past " + std::to_string(kMaxExpandedBytes / 1024) +
              " KiB";
       return false;
     }
-    if (value[i] != '%') {
-      out += value[i];
+    if (piece.kind == Piece::Kind::kText) {
+      out += piece.text;
       continue;
     }
-    if (i + 1 < value.size() && value[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    size_t length = reference_length(value, i);
-    if (length == 0) {
-      *why = "a single \"%\" (a percent sign is written \"%%\")";
+    if (piece.kind == Piece::Kind::kStray) {
+      *why = kStrayPercent;
       return false;
     }
-    std::string name = lower(std::string_view(value).substr(i + 2, length - 4));
+    const std::string name = lower(piece.text);
     const std::string* referenced = section.value(name);
     if (referenced == nullptr) referenced = defaults_.value(name);
     if (referenced == nullptr) {
@@ -395,12 +409,6 @@
       return false;
     }
     if (!expand(section, *referenced, depth + 1, budget, out, why)) return false;
-    i += length - 1;
-  }
-  if (out.size() > kMaxExpandedBytes) {
-    *why =
-        "its %(name)s references expand past " + std::to_string(kMaxExpandedBytes / 1024) + " KiB";
-    return false;
   }
   return true;
 }
@@ -429,11 +437,11 @@
                            "] holds a control character (such as a line break), which the "
                            "settings file cannot keep");
   }
-  // Checks the form only: a reference to a key that does not exist is accepted here and fails in
-  // get.
+  // Checks the form only, by the same rules as get: a reference to a key that does not exist is
+  // accepted here and fails in get.
   if (has_stray_percent(value)) {
-    return Status::failure("the value of " + folded + " in section [" + section +
-                           "] holds a single \"%\" (a percent sign is written \"%%\")");
+    return Status::failure("the value of " + folded + " in section [" + section + "] holds " +
+                           kStrayPercent);
   }
   s->put(folded, value);
   return Status::success();
